When a read fails partway through the header of a document, loading carries on as if the file ended there. The remaining properties are dropped and the shortened list counts as clean. If the failure falls in the identification line, the whole file is taken for a file without a header. Saving afterwards can therefore lose the user's properties for good. A failure to read or reposition the stream while the header is loaded should raise EInOutError with a French message, before the body is loaded. The properties, clean state and announced encoding already held should stay as they were. Files that simply end early must load as today.

The header is read by LecteurLignes, which takes one unit at a time with flux_.read(largeur) and stops when the returned QByteArray is shorter than largeur. The comment there says that a short read means the end of the stream. That is not always true, because this overload of QIODevice::read also returns an empty array when the device reports an error. The two cases look identical to the loop.

The consequence depends on where the failure falls. In the property loop of LoadFromStream, a failed read ends the current line with whatever bytes were already gathered. The next call probably fails too and returns an empty line. An empty line is the normal end of the property list, so the loop stops, CRC is computed from the truncated FSLprop, and the body handler runs as after a good load.

Take a header whose identification line is intact, followed by "Titre=Pont", CR LF and "Commentaires=abc", on a disk that fails after the letters "Commen". With the present lines FSLprop ends up holding "Titre=Pont" and "Commen", and CRC is the checksum of those two entries. Nothing tells the user that the comments were lost. The comments are in fact used elsewhere in the program, since both the header properties and the report input ask for them through GetValeur.

A failure in the first line is misleading in a different way. If only "TFileHeade" can be read, that text differs from kIdentification, so the else branch seeks back to 0 and the file is treated as one without a header. The properties of the previous document stay in place and OnLoad receives the whole stream. If the very first read of 4 bytes fails, no byte-order mark is found either, and a UTF-16 file would then be decoded as ANSI.

The information I need is available from the other overload, read(char*, qint64), which returns -1 on an error and 0 when there is nothing more to read. I prefer it to testing errorString(), because that text is meant for display and not as a status. I also prefer it to QFile::error(), because LoadFromStream accepts any QIODevice and should behave the same for a buffer and for a file.

I put this in a small function, lireOctets, which fills a QByteArray of n bytes and throws EInOutError as soon as read returns a negative value. It keeps reading until it has n bytes or receives 0. The loop matters because a device may deliver some bytes first and report its error only on the next call. With UTF-16, one byte of a pair can arrive before the failure, and a single call would return 1 and again look like the end of the stream.

A real end of stream must keep its present meaning. Suppose a UTF-16 stream ends with a lone odd byte. Today read(2) returns one byte, the line ends and that byte is dropped. With the loop, the first call returns 1, the second returns 0, and lireOctets gives back an array of size 1. The test against largeur then breaks exactly as before. A header that stops without its empty line is also still accepted, because later calls return empty lines without throwing.

The unit that follows a CR is read and discarded, and its result is currently ignored. That read goes through lireOctets as well. If it failed unnoticed after the empty line that closes the list, the body handler would start on a stream that has just reported an error. I leave the rule itself alone: whatever unit follows the CR is still skipped without being examined, and a CR that is the last unit of the stream is still fine.

The two calls to seek have the same weakness, since their results are ignored. If the return to byte 0 failed, OnLoad would start in the middle of the file while believing it sees all of it. A second function, allerA, checks the result and throws the same error. For an ordinary file or buffer these positions always exist: corps is at most the number of bytes just read, and 0 is valid even for an empty stream. A device that cannot seek is now refused, whereas before it was read from the wrong position.

Throwing is not enough if the object has already been changed by then. The present code resets FCodage before the first read and clears FSLprop before the property loop, so an exception raised later would leave a half-replaced header. I therefore read the mark into a local codage and the entries into a local proprietes. FCodage, FSLprop and CRC are assigned only after the last header read and any return to byte 0 have succeeded.

Saving these three members at the start and restoring them in a catch block would also work. Reading into locals is simpler here, because there is no intermediate state to undo. It also keeps the distinction between the two outcomes clear. With the identification line, the properties and CRC are replaced. Without it, only FCodage is updated, as happens now, and the body handler still finds the new encoding when it runs.

I choose EInOutError because LoadFromFile already throws it when the file cannot be opened, so FichPb, which calls FH.LoadFromFile, probably deals with it already. That still has to be checked for the moment when the document is partly prepared. The message follows the French wording of the write error and ends with the device's errorString(). The position of the stream after a failure is not restored, because a device that has just failed cannot be relied on for another seek.

I limit this to the header. Once OnLoad is called, the handler does its own reading, and only it knows whether a short body is an error. An exception thrown by the handler also leaves the newly loaded header in place, as it does today. Undoing that would raise the question of what state the owner's body is in, which is a separate decision.

A test can use a QIODevice subclass that serves a fixed number of bytes and then returns -1 from readData. It should place the failure in the first 4 bytes, in the identification line, inside a property and just after the final CR. Each time it should expect EInOutError, an OnLoad handler that was not called, and unchanged Strings(), Modified() and Codage(). For the "Commen" example, the old properties must still be there. A companion test should load the same truncated bytes from a QBuffer and expect the two entries "Titre=Pont" and "Commen" without an exception.

@@ -19,9 +19,41 @@
 // Each property occupies one line, so line breaks inside a value are stored as this character.
 constexpr QChar kBel = QChar(7);
 
+[[noreturn]] void echecLecture(const QIODevice& flux)
+{
+    throw EInOutError(QStringLiteral("Erreur de lecture de l'en-tête du fichier : %1").arg(flux.errorString()));
+}
+
+// Reads n bytes; fewer only at the end of the stream. A failed read throws
+// EInOutError, so that it is never taken for the end of the file.
+QByteArray lireOctets(QIODevice& flux, qsizetype n)
+{
+    QByteArray octets(n, Qt::Uninitialized);
+    qsizetype lus = 0;
+    // A device may give some bytes first and report its error only at the next call: reading goes
+    // on until n bytes are there or the device says that nothing is left.
+    while (lus < n) {
+        const qint64 recus = flux.read(octets.data() + lus, n - lus);
+        if (recus < 0)
+            echecLecture(flux);
+        if (recus == 0)
+            break;
+        lus += static_cast<qsizetype>(recus);
+    }
+    octets.truncate(lus);
+    return octets;
+}
+
+// Moves the stream to this position, or throws EInOutError.
+void allerA(QIODevice& flux, qint64 position)
+{
+    if (!flux.seek(position))
+        echecLecture(flux);
+}
+
 // Reads the header's lines from the stream: everything up to the first CR, the
 // CR and the unit after it skipped. A UTF-16 file is read by 16-bit units, so
-// that its header is recognised like any other.
+// that its header is recognised like any other. A failed read throws EInOutError.
 class LecteurLignes {
 public:
     LecteurLignes(QIODevice& flux, std::optional<QStringConverter::Encoding> codage)
@@ -36,15 +68,15 @@
         const int largeur = unite16() ? 2 : 1;
         QByteArray octets;
         for (;;) {
-            const QByteArray unite = flux_.read(largeur);
-            // A short read means the end of the stream: the line ends there and a lone odd byte is
-            // dropped. Past the end, every call returns an empty line, which stops the property
-            // loop in LoadFromStream.
+            const QByteArray unite = lireOctets(flux_, largeur);
+            // A short result means the end of the stream, a failed read having thrown: the line
+            // ends there and a lone odd byte is dropped. Past the end, every call returns an empty
+            // line, which stops the property loop in LoadFromStream.
             if (unite.size() < largeur)
                 break;
             if (estCR(unite)) {
                 // The unit after a CR is consumed without being examined.
-                flux_.read(largeur); // the LF (or whatever byte follows the CR)
+                lireOctets(flux_, largeur); // the LF (or whatever byte follows the CR)
                 break;
             }
             // A line ended by LF alone (a file edited with a Linux tool).
@@ -213,40 +245,48 @@
         services().showMessage(kMessageFluxPasEnDebut);
         return;
     }
-    // Reset so that the mark of an earlier load does not carry into this one.
-    FCodage.reset();
-    const QByteArray debut = FS.read(4);
+    // The mark and the properties are first read into local variables: when a read fails, the
+    // exception leaves the header as it was before the call.
+    std::optional<QStringConverter::Encoding> codage;
+    const QByteArray debut = lireOctets(FS, 4);
     qint64 corps = 0;
     // Up to 4 bytes are read, so the 3-byte UTF-8 mark and the 2-byte UTF-16 marks can be
     // recognised; the body starts right after the mark, or at byte 0 when there is none.
     if (debut.size() >= 2) {
         if (debut.startsWith("\xEF\xBB\xBF")) {
-            FCodage = QStringConverter::Utf8;
+            codage = QStringConverter::Utf8;
             corps = 3;
         } else if (debut.startsWith("\xFF\xFE")) {
-            FCodage = QStringConverter::Utf16LE;
+            codage = QStringConverter::Utf16LE;
             corps = 2;
         } else if (debut.startsWith("\xFE\xFF")) {
-            FCodage = QStringConverter::Utf16BE;
+            codage = QStringConverter::Utf16BE;
             corps = 2;
         }
     }
-    FS.seek(corps);
-    LecteurLignes lecteur(FS, FCodage);
-    if (lecteur.ligne() == kIdentification) {
-        // The properties are replaced only when the identification line matches exactly.
-        FSLprop.clear();
+    allerA(FS, corps);
+    LecteurLignes lecteur(FS, codage);
+    const bool identifie = lecteur.ligne() == kIdentification;
+    QStringList proprietes;
+    if (identifie) {
         for (;;) {
             const QString entree = lecteur.ligne();
             if (entree.isEmpty())
                 break;
-            FSLprop.append(entree);
+            proprietes.append(entree);
         }
+    } else {
+        // Without the identification line the stream goes back to byte 0, mark included; the body
+        // reader then sees the whole file.
+        allerA(FS, 0);
+    }
+    // Nothing of the header is left to read. FCodage takes what the mark of this load announced,
+    // header or not, and nothing when there is no mark.
+    FCodage = codage;
+    // The properties are replaced only when the identification line matches exactly.
+    if (identifie) {
+        FSLprop = proprietes;
         CRC = ChecksumProprietes();
-    } else {
-        // Without the identification line the stream goes back to byte 0, mark included, and
-        // FCodage keeps what the mark announced; the body reader then sees the whole file.
-        FS.seek(0);
     }
     // The body reader runs whether or not a header was found.
     if (FOnLoad)
